On trace cycles, set_vel_flight reports running sums after the propulsion group and again after surface contact. Nothing in the trace sets the contributions of the sections side by side. Someone checking an aircraft design therefore cannot read off how much force or moment came from, say, the catapult, the slung load or the chute.

The trace of a half step should also list, shortly before the totals, what each section that acted added to the forces and to the moments, with the resulting sums. Sections that added nothing should stay out of the list. The flight itself, non-trace steps and tunnel_step must behave as they do now.

The trace is the tool for checking an aircraft design, and the half step is where the order of all contributors is fixed. At present set_vel_flight calls prop_forcerep once, after jets, props, manoeuvring rockets, jato and puffers have all run, and gear_forcerep once, after touch_surfaces. By their declared meaning both write running forces and moments, so each report shows an accumulated state and not what one section did.

That leaves real gaps. The water bomber, arresting wire, catapult and weapons run after the last of these two reports. The moments from build_masses and add_weight_shift come later still. Individual sections probably write some detail of their own, which I still have to check, but no place in set_vel_flight puts the contributors next to each other in the same units.

Take a step where the axial sum stands at -4000 N after the engines and discs, and jato then brings it to -4985 N. Today the only report from this function at that point carries the accumulated figure for the whole group. With the new listing there is a jato line with an axial value of -985 N, and the engines and discs have lines of their own.

The method I choose is to take a snapshot of the sums after each section and book the difference from the previous snapshot under that section's name. This needs no knowledge of how a section works, so it treats the arresting wire and the wing elements alike. The alternative is to have each section return or report its share. That would change functions declared in other headers, and it would depend on every one of them getting its share right.

The force record keeps three families of sums: propulsive, aerodynamic and gear. I cannot assume which family a tow line or a catapult uses, and for this purpose it does not matter. The snapshot therefore adds the three families for each axis and takes L, M and N as they stand. A section is then booked correctly whichever family it writes to.

The first snapshot can simply be zero, because the budget is created directly after clear_forces, which exists to put the sums at zero. From then on, whatever is added between two bookings belongs to the later one. That rule matters for calls which I do not book separately. Steering the nosewheel falls under surface contact, and downwash and spanwise load fall under the wing elements, since I book after all three. The electrical load should add no force; if it ever did, the amount would appear under the tow or winch line.

The air sections deserve separate lines, because wing elements, bodies, gear drag, speedbrake doors and chute are exactly what a designer wants to tell apart. So air_forces takes the budget as a parameter and books inside. Since tunnel_step also calls air_forces, it passes a budget that is switched off. The lab tool and the air reference test call tunnel_step, and they get the same sequence of sections with nothing additional written.

The listing is split into forces in newtons and moments in newton metres. Mixing them in one row would put six numbers of two units on a line. The split also lets each table leave out sections that are irrelevant to it: a section that only turns the aircraft gets a moment line and no force line. Suppose one section adds nothing but a roll moment of 500 N m. Its side, normal and axial differences are all zero, so it is absent from the first table, and the second shows it with L at 500.

Leaving out zero rows keeps the output readable. There are twenty booked sections, and an ordinary aircraft in cruise uses only a few of them. The filter compares against exactly zero and does not use a threshold, so a small but real contribution is still listed. Each table ends with a sum line taken from the last snapshot. It is not recomputed from the shares, so it states what the record really holds at that point.

The differences are subject to float rounding. When a sum is around 100000 N, neighbouring float values lie about 0.008 N apart, so a share can be off by an amount of that order, and a much smaller push can vanish. For checking a design that is harmless. It does mean that the printed shares need not add up to the sum line in the last digit, and a test should allow for that.

The simulation must not change in any way, because repeatable flights depend on the arithmetic staying the same. Booking only reads flt[0] and writes to a local object, and the order of the sections stays as it is. On an ordinary step the budget is off, so each booking is one test and a return. The vector of shares then stays empty and allocates nothing, which matters because set_vel_flight is also benchmarked. I prefer a vector to a fixed array so that a later section can be booked without anyone having to raise a size.

The budget decides once, from mnw.cyc_out after clearing, whether it records. The final printing stands behind the same test of mnw.cyc_out that already guards trace_totals. This assumes the flag holds during one half step, which the existing pair of header and totals relies on too. The new tables come before the TOTALS banner, so the totals still close the part of the trace written here, and the reader sees the causes before the load factors and accelerations.

Booking continues past the weapons, through build_masses, add_gravity_and_buoyancy and add_weight_shift, because off-centre masses and shifted weight act as moments. It stops before angular_acceleration, so the last snapshot holds the moments that function starts from. If gravity acts directly on the world acceleration and not through these sums, its line will be absent, which is right for a table of what the sums received.

A test should run a traced half step with one known contributor, such as jato on an aircraft otherwise at rest, and check that its line shows the expected axial and normal shares. It should also check that an inactive section is missing, and that the sum line agrees with the shares within rounding. A second test should compare the state after a traced and an untraced step and find them identical. The only difference anyone will notice is a longer trace: two more banners with their rows on trace cycles.

@@ -1,5 +1,7 @@
 // The order of one half step. Reading it top to bottom is the flight model.
 #include "flight/half_step.h"
+
+#include <vector>
 
 #include "flight/air/display_coeffs.h"
 #include "flight/mass_motion.h"
@@ -18,6 +20,51 @@
 #include "flight/power/thrust.h"
 #include "flight/systems.h"
 #include "flight/weapons/weapons.h"
+
+namespace {
+
+// Force sums and moments of slot 0 at one point of the step, N and N m. The propulsive, aerodynamic
+// and gear sums are taken together, because a section may add to any of them.
+struct force_state {
+    float side, nrml, axil;
+    float L, M, N;
+};
+
+// What one section added.
+struct force_share {
+    const char* section;
+    force_state added;
+};
+
+// The sections of one half step with their shares, for the trace.
+struct force_budget {
+    bool on;                          // false: nothing is booked
+    force_state last;                 // the sums at the last booking
+    std::vector<force_share> shares;  // in the order of the step
+};
+
+}  // namespace
+
+static force_state force_now() {
+    const flt_struct& f = flt[0];
+    return {f.fside_prop_acf + f.fside_aero_acf + f.fside_gear_acf,
+            f.fnrml_prop_acf + f.fnrml_aero_acf + f.fnrml_gear_acf,
+            f.faxil_prop_acf + f.faxil_aero_acf + f.faxil_gear_acf,
+            f.L,
+            f.M,
+            f.N};
+}
+
+// Whatever was added since the last booking goes to this section. Only reads the flight state.
+static void book_section(force_budget& budget, const char* section) {
+    if (!budget.on) return;
+    const force_state now = force_now();
+    const force_state& last = budget.last;
+    budget.shares.push_back({section,
+                             {now.side - last.side, now.nrml - last.nrml, now.axil - last.axil,
+                              now.L - last.L, now.M - last.M, now.N - last.N}});
+    budget.last = now;
+}
 
 // Runs only on trace cycles, before any force is cleared or added, so it records the step's
 // inputs.
@@ -125,15 +172,46 @@
         {{"cl", f.cl_overall}, {"cd", f.cd_overall}, {"Cm", f.C_m}, {"Cn", f.C_n}, {"l/d", f.l_o_d}});
 }
 
-static void air_forces() {
+static void trace_force_line(const char* label, const force_state& s) {
+    trace_values(label, {{"side", s.side}, {"normal", s.nrml}, {"axial", s.axil}});
+}
+
+static void trace_moment_line(const char* label, const force_state& s) {
+    trace_values(label, {{"L", s.L}, {"M", s.M}, {"N", s.N}});
+}
+
+// Two tables, each without the sections that added nothing to it. The last line of each is the sum
+// as the record held it at the last booking.
+static void trace_budget(const force_budget& budget) {
+    trace_banner("FORCES BY SECTION, N");
+    for (const force_share& share : budget.shares) {
+        const force_state& s = share.added;
+        if (s.side != 0.0f || s.nrml != 0.0f || s.axil != 0.0f) trace_force_line(share.section, s);
+    }
+    trace_force_line("sum", budget.last);
+
+    trace_banner("MOMENTS BY SECTION, N m");
+    for (const force_share& share : budget.shares) {
+        const force_state& s = share.added;
+        if (s.L != 0.0f || s.M != 0.0f || s.N != 0.0f) trace_moment_line(share.section, s);
+    }
+    trace_moment_line("sum", budget.last);
+}
+
+static void air_forces(force_budget& budget) {
     // Elements come first; the later sections follow in this order.
     aero_elements();
     aero_downwash();
     aero_spanwise_load();
+    book_section(budget, "wing elements");
     aero_bodies();
+    book_section(budget, "bodies");
     aero_gear_drag();
+    book_section(budget, "gear drag");
     aero_speedbrake_doors();
+    book_section(budget, "speedbrake doors");
     aero_chute();
+    book_section(budget, "chute");
 }
 
 // Uses the same clearing as a flight step, but has no engines, contact, masses or integration.
@@ -141,7 +219,8 @@
     clear_sums();
     aero_ground_effect();
     clear_forces();
-    air_forces();
+    force_budget unused{false, {}, {}};  // the tunnel lists no sections
+    air_forces(unused);
     display_coefficients();
 }
 
@@ -152,37 +231,55 @@
     aero_ground_effect();
     clear_forces();
 
+    // Starts from zero, as clear_forces leaves the sums; books on trace cycles only.
+    force_budget budget{mnw.cyc_out != 0, {}, {}};
+
     // Propulsion forces are added before the air forces.
     run_engines(iter);
+    book_section(budget, "jets and rockets");
     do_all_props();
+    book_section(budget, "props and rotors");
     manoeuvring_rockets();
+    book_section(budget, "manoeuvring rockets");
     jato();
+    book_section(budget, "jato");
     attitude_puffers();
+    book_section(budget, "attitude puffers");
     prop_forcerep("engines, discs and rockets");
 
     system_electrical_load();
     system_tow_or_winch_line();
+    book_section(budget, "tow or winch line");
     system_slung_load();
+    book_section(budget, "slung load");
 
     // Air forces come after the engines, props and line systems.
-    air_forces();
+    air_forces(budget);
 
     // The nosewheel is steered before the surfaces are touched.
     steer_nosewheel();
     touch_surfaces();
+    book_section(budget, "surface contact");
     gear_forcerep("surface contact");
 
     system_water_bomber();
+    book_section(budget, "water bomber");
     system_arresting_wire();
+    book_section(budget, "arresting wire");
     system_catapult();
+    book_section(budget, "catapult");
     force_weapons();
+    book_section(budget, "weapons");
 
     // Masses are built only after every force of the step has been added. Load factors come before
     // gravity and buoyancy.
     build_masses();
+    book_section(budget, "masses off centre");
     load_factors();
     add_gravity_and_buoyancy();
+    book_section(budget, "gravity and buoyancy");
     add_weight_shift();
+    book_section(budget, "weight shift");
 
     // The angular acceleration is found before the rates are integrated.
     angular_acceleration();
@@ -192,7 +289,11 @@
     integrate_rates();
     damp_crash_and_chute();
 
-    // Coefficients are shown after the step completes; totals are traced on trace cycles only.
+    // Coefficients are shown after the step completes; the shares of the sections and the totals are
+    // traced on trace cycles only.
     display_coefficients();
-    if (mnw.cyc_out) trace_totals();
-}
+    if (mnw.cyc_out) {
+        trace_budget(budget);
+        trace_totals();
+    }
+}
